The Radon tests rest almost entirely on one disc centred in the image. It looks the same from every angle, so wrongly spaced projection angles would go unnoticed. The 90-projection results of radon, in both layouts, are checked only for their size, and radon1 only for its sum and its middle bin.

Hold those results to the disc's chord length as well. Also cover a disc away from the centre: its projections should follow its position, and filtered back-projection should keep its size and its distance from the centre. Keep the present checks.

The projection test computes four results from the centred disc: radon(d), radon(d, 90), radon(d, 90, 0) and radon1(d, 33). Only the first is compared bin by bin with the chord length, at the angles 0, 17, 45, 90, 133 and 179. For s90 the test reads the width, and for st the width and the height, but it reads no pixel of either. An st of the right size filled with zeros would pass.

radon1 is checked a little further. Its bins must sum to the disc's area within one percent, and its middle bin must lie within 1.5 of 40. That still accepts a wrong shape. A box of height 40.5 over the 31 middle bins sums to 1255.5, against an area of about 400π, or 1256.6, and its middle bin is only 0.5 away from 40. It would most likely pass, although it is nothing like a disc's projection.

The second weakness is the disc itself. A centred disc has the same projection at every angle, so the comparison with the chord cannot tell whether column 45 really belongs to 45 degrees. If the 180 columns were spread over a full turn instead of half a turn, each column would still hold the same chord profile. The angle step is the heart of a sinogram, and the projection test does not constrain it.

For the first weakness, the comparison inside the angle loop is already the right one, so I want to apply it to more results rather than invent another. The loop body becomes a local lambda, checkProjection, which takes the name of the script call, a projection number and a function giving the value of a bin. The tolerance of 2.5 on seven-bin means, the limit of 14 on the centre and the one percent on the total all stay. radon(d) is still checked at the same six angles.

A reader function suits this better than an image plus a direction flag. The angles are columns in s and s90, rows in st, and p has a single row, so each call simply says how bin b is read. The failure message has to name the call now, because an angle alone no longer identifies which result is wrong. I keep the lambda inside the test, since only this test uses the chord, L and area.

For the 90-projection results I pick the projections 0, 8, 45, 66 and 89, which stand for 0, 16, 90, 132 and 178 degrees. They cover both axes, an oblique angle on either side and the end of the range. The radon1 sum moves into the shared check, with the same tolerance, and the separate check of the middle bin stays, because 1.5 on a single bin is tighter than the seven-bin comparison.

The box example shows the gain. At bin 80 the centre is 10, and the mean of the chord over the positions 7 to 13 is about 34.3. The box gives 40.5 there, a difference of about 6.2, so the new comparison fails where the present sum and middle bin accept it. A real disc projection should stay within 2.5, as the angles already checked do for radon(d).

GetPixelValue does no range check, which matters once s90 and st are read in loops. Their sizes therefore become ASSERT_EQ instead of EXPECT_EQ, so that a wrong size ends the test before any pixel is read outside the buffer. The height of s90, which nothing checks today, joins them at 141, the same number of bins as radon(d) has.

For the second weakness I need an image that looks different from different angles. A disc of radius 12, centred 12 columns and 20 rows away from the image centre, does this and still lies well inside the 100 x 100 image. The mean position of its projection is the position of the disc's centre along the detector. That quantity is insensitive to the aliasing of single bins, so it needs no averaging over neighbours.

I do not want to guess the sign conventions, such as which way the angle turns or which end of the detector comes first. Two projections a quarter turn apart avoid the question, because whatever the signs are, their mean positions are the legs of a right triangle whose hypotenuse is the distance from the centre, √544 or about 23.3. This holds for columns k and k + 90 of radon(d), for rows k and k + 45 of radon(d, 90, 0), and for radon1 at 30 and 120 degrees.

Take columns 0 and 90 of radon(d). With the right spacing the positions are 12 and 20 in size, in one order or the other, and their hypotenuse is 23.3. If the columns covered a full turn, these two would be half a turn apart and see the same offset with opposite signs. The hypotenuse would then be about 17.0 or 28.3, far outside a tolerance of 1, whereas the centred disc gives the same chord in both cases. I also check the smaller and the larger of the two positions against 12 and 20 directly, which ties angle 0 to an image axis and needs the algorithm header for std::min and std::max.

Reconstruction deserves the same image. The new test runs it through filtersinogram with the default filter and with filter 1, then through backproject. It takes the pixels of at least 0.5, which is half the disc's value, within 45 pixels of the centre, so that anything in the corners stays out of the measurement. Their number should be close to π·144, about 452, and their mean position should lie about 23.3 from the centre.

The tolerances are deliberately moderate. One bin in the projections allows for a half-pixel difference in where the centre of rotation is taken, and 1.5 pixels in the reconstruction allows for that plus the blur of the filter at the edge. Twenty percent of the pixel count corresponds to roughly one pixel of radius. A wrong scale or a smeared disc should still exceed these limits.

What this leaves open is a consistent mirror image: a reconstruction flipped about an axis keeps both the size and the distance. Pinning the exact position would mean fixing the program's orientation rules in a test, and I would have to check those first, so I stop at the distance. The comment at the top of the file mentions the disc off the centre, so that the summary still covers what the tests do.

@@ -1,13 +1,15 @@
 // Projections and reconstructions: the Radon transform of a disc against its
-// chord length 2*sqrt(r^2 - s^2), filtered back-projection giving the disc's
-// value back, sinogram files that are missing, short or valid, and the
-// refusals (sizes out of range on every route, values that are not numbers).
+// chord length 2*sqrt(r^2 - s^2), a disc off the centre kept at its distance,
+// filtered back-projection giving the disc's value back, sinogram files that
+// are missing, short or valid, and the refusals (sizes out of range on every
+// route, values that are not numbers).
 #include "BuiltinTestSupport.h"
 #include "image/TImage.h"
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 // A disc of value 1 and radius 20 about the centre of a 100 x 100 image.
 const char* const kDisc =
     "image d := createimage(100, 100, (icol-49.5)*(icol-49.5) + (irow-49.5)*(irow-49.5) < 400)\n";
+
+// A disc of value 1 and radius 12 whose centre lies 12 columns and 20 rows
+// away from the centre of the image.
+const char* const kShiftedDisc =
+    "image d := createimage(100, 100, (icol-61.5)*(icol-61.5) + (irow-29.5)*(irow-29.5) < 144)\n";
+const double kShiftedDistance = std::hypot(12.0, 20.0);
 
 TEST(RadonBuiltins, DiscProjectionsFollowTheChordLength)
 {
@@ -39,9 +47,13 @@
     // 180 projections, each with the odd length covering the diagonal.
     EXPECT_EQ(s->Width(), 180);
     EXPECT_EQ(s->Height(), 141);
-    EXPECT_EQ(run["s90"]->Image()->Width(), 90);
-    EXPECT_EQ(run["st"]->Image()->Width(), 141);
-    EXPECT_EQ(run["st"]->Image()->Height(), 90);
+    const TImage* s90 = run["s90"]->Image();
+    const TImage* st = run["st"]->Image();
+    ASSERT_TRUE(s90 && st);
+    ASSERT_EQ(s90->Width(), 90);
+    ASSERT_EQ(s90->Height(), 141);
+    ASSERT_EQ(st->Width(), 141);
+    ASSERT_EQ(st->Height(), 90);
     EXPECT_EQ(p->Width(), 141);
     EXPECT_EQ(p->Height(), 1);
     // radon1 then checks the least-squares solver on a random consistent
@@ -60,28 +72,72 @@
     // degrees with a period of about seven bins), so seven-bin means are
     // compared.
     auto chord = [](double t) { return std::fabs(t) < 20 ? 2 * std::sqrt(400 - t * t) : 0.0; };
-    for (int angle : {0, 17, 45, 90, 133, 179}) {
+    auto checkProjection = [&](const char* call, int projection, auto value) {
         double total = 0;
         for (int b = 0; b < L; ++b) {
-            total += s->GetPixelValue(angle, b);
+            total += value(b);
             const double centre = b - (L - 1) / 2.0;
             if (std::fabs(centre) > 14)
                 continue;
             double measured = 0, expected = 0;
             for (int k = -3; k <= 3; ++k) {
-                measured += s->GetPixelValue(angle, b + k) / 7;
+                measured += value(b + k) / 7;
                 expected += chord(centre + k) / 7;
             }
-            EXPECT_NEAR(measured, expected, 2.5) << "angle " << angle << " bin " << b;
+            EXPECT_NEAR(measured, expected, 2.5) << call << " projection " << projection << " bin " << b;
         }
         // Every pixel lands in exactly one bin of each projection.
-        EXPECT_NEAR(total, area, 1e-2 * area) << "angle " << angle;
-    }
-    double single = 0;
-    for (int b = 0; b < L; ++b)
-        single += p->GetPixelValue(b, 0);
-    EXPECT_NEAR(single, area, 1e-2 * area);
+        EXPECT_NEAR(total, area, 1e-2 * area) << call << " projection " << projection;
+    };
+    for (int angle : {0, 17, 45, 90, 133, 179})
+        checkProjection("radon(d)", angle, [&](int b) { return s->GetPixelValue(angle, b); });
+    // 90 projections lie two degrees apart: in columns, or in rows when the
+    // third argument is 0.
+    for (int k : {0, 8, 45, 66, 89}) {
+        checkProjection("radon(d, 90)", k, [&](int b) { return s90->GetPixelValue(k, b); });
+        checkProjection("radon(d, 90, 0)", k, [&](int b) { return st->GetPixelValue(b, k); });
+    }
+    checkProjection("radon1(d, 33)", 0, [&](int b) { return p->GetPixelValue(b, 0); });
     EXPECT_NEAR(p->GetPixelValue(L / 2, 0), 40, 1.5);
+}
+
+// The mean position of a projection is the disc's centre seen at that angle:
+// at two angles a quarter turn apart the positions are the legs of a right
+// triangle whose hypotenuse is the distance from the image centre.
+TEST(RadonBuiltins, ShiftedDiscProjectionsFollowItsCentre)
+{
+    const auto run = RunBuiltinScript(QLatin1String(kShiftedDisc)
+                                          + QStringLiteral("image s := radon(d)\nimage st := radon(d, 90, 0)\n"
+                                                           "image p30 := radon1(d, 30)\nimage p120 := radon1(d, 120)\n"),
+                                      {"s", "st", "p30", "p120"});
+    ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
+    const TImage* s = run["s"]->Image();
+    const TImage* st = run["st"]->Image();
+    const TImage* p30 = run["p30"]->Image();
+    const TImage* p120 = run["p120"]->Image();
+    ASSERT_TRUE(s && st && p30 && p120);
+    ASSERT_TRUE(s->Width() == 180 && s->Height() == 141);
+    ASSERT_TRUE(st->Width() == 141 && st->Height() == 90);
+    ASSERT_TRUE(p30->Width() == 141 && p120->Width() == 141);
+    auto position = [](auto value) {
+        double sum = 0, moment = 0;
+        for (int b = 0; b < 141; ++b) {
+            sum += value(b);
+            moment += value(b) * (b - 70.0);
+        }
+        return moment / sum;
+    };
+    auto column = [&](int x) { return position([&](int b) { return s->GetPixelValue(x, b); }); };
+    auto row = [&](const TImage* image, int y) { return position([&](int b) { return image->GetPixelValue(b, y); }); };
+    for (int k = 0; k < 90; ++k)
+        EXPECT_NEAR(std::hypot(column(k), column(k + 90)), kShiftedDistance, 1.0) << "column " << k;
+    for (int k = 0; k < 45; ++k)
+        EXPECT_NEAR(std::hypot(row(st, k), row(st, k + 45)), kShiftedDistance, 1.0) << "row " << k;
+    EXPECT_NEAR(std::hypot(row(p30, 0), row(p120, 0)), kShiftedDistance, 1.0);
+    // The angles 0 and 90 look along the image axes.
+    const double first = std::fabs(column(0)), quarter = std::fabs(column(90));
+    EXPECT_NEAR(std::min(first, quarter), 12.0, 1.0);
+    EXPECT_NEAR(std::max(first, quarter), 20.0, 1.0);
 }
 
 TEST(RadonBuiltins, FilteredBackProjectionReturnsTheDisc)
@@ -128,6 +184,36 @@
     // Unfiltered back-projection peaks in the middle of the disc.
     const TImage* i = run["i"]->Image();
     EXPECT_GT(i->GetPixelValue(50, 50), 2 * i->GetPixelValue(5, 5));
+}
+
+// A disc off the centre comes back with its size and at its distance.
+TEST(RadonBuiltins, FilteredBackProjectionKeepsAShiftedDisc)
+{
+    const auto run = RunBuiltinScript(
+        QLatin1String(kShiftedDisc)
+            + QStringLiteral("image f := filtersinogram(radon(d))\nimage fc := filtersinogram(radon(d), 1)\n"
+                             "image r := backproject(f)\nimage rc := backproject(fc)\n"),
+        {"r", "rc"});
+    ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
+    for (const char* name : {"r", "rc"}) {
+        const TImage* r = run[name]->Image();
+        ASSERT_TRUE(r != nullptr) << name;
+        ASSERT_TRUE(r->Width() == 100 && r->Height() == 100) << name;
+        // The pixels of at least half the disc's value, corners left out.
+        double sumX = 0, sumY = 0;
+        int count = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                if (r->GetPixelValue(x, y) < 0.5f || std::hypot(x - 49.5, y - 49.5) > 45)
+                    continue;
+                sumX += x;
+                sumY += y;
+                ++count;
+            }
+        ASSERT_GT(count, 0) << name;
+        EXPECT_NEAR(count, M_PI * 144, 0.2 * M_PI * 144) << name;
+        EXPECT_NEAR(std::hypot(sumX / count - 49.5, sumY / count - 49.5), kShiftedDistance, 1.5) << name;
+    }
 }
 
 // Only a real image is a sinogram: a complex one, or a number, is refused.
